The stage 2 equivalence tests give the sums their largest bytes only on full 256 x 256 patches. A row of 256 pixels divides evenly into blocks of sixteen, so full bytes are never deliberately combined with rows that leave a remainder. A mistake there, in the fast form's 16-bit fields or in its handling of row ends, could go unnoticed. Please cover all-255 bytes on patches whose width is not a multiple of sixteen, for the region mask's chroma means, for the region's colour and for the whole stage. The existing cases should keep drawing the inputs they draw today.

These tests run a fast form and its plain form on the same generated input and compare what they leave behind. They are therefore only as good as the inputs. For the sums of stage 2, the hard input is one where every byte is 255, because that is when a 16-bit field comes closest to wrapping. The comment above `MasksInBoxes` says as much: a whole patch of red pixels with bytes of 255 gives the largest sums the fast form keeps in 16-bit fields.

The weakness is the shape that goes with those bytes. In `MasksInBoxes` the size is `Size{256, 256}` when `round % 10 == 0`, and random otherwise. `AnyLabel` picks its size in the same way, and its chroma is filled with 255 under the same condition. In both generators the full bytes come with rows of 256 pixels, which is sixteen blocks of sixteen with nothing left over.

That matters because the fast colour sums do not treat all pixels of a run alike. They take blocks of sixteen pixels, then one block of eight if eight remain, then the rest. Both block widths go into the same accumulators, which have to be emptied after at most 128 blocks. One block adds at most 510 to a lane, so 128 blocks give 65280, which still fits, while one more could give 65790, which does not fit in 16 bits.

Take a saturated box 24 pixels wide as an example. Each row is one block of sixteen and one of eight, so the limit of 128 blocks comes after 64 rows. Suppose the fast form forgot to count the blocks of eight: some lanes would then hold up to twice 65280 before being emptied, and the sums would be wrong. The present saturated patch has no block of eight in any row, so it passes with or without such a mistake. The new box generator can draw this box, and there the two forms would disagree.

The common ingredient is a patch size, so I put it in a small helper, `UnevenRowSize`. It draws 0 to 15 whole blocks of sixteen and then 1 to 15 further pixels, giving widths from 1 to 255 that are never a multiple of sixteen. A remainder below eight exercises only the last pixels of a row, and a remainder of nine or more exercises a block of eight and some pixels after it. The two draws are separate statements, because the order of two calls inside one sum is unspecified and the same seed should give the same sizes with every compiler.

The height is fixed at 256. That leaves at most 65280 pixels, below the 65536 that stage 1 accepts, and it gives narrow shapes enough rows to reach the limit. A box 8 pixels wide contributes one block per row, so it needs 128 rows. I therefore draw the top from 0 to 64 and the bottom from 191 to 255, which makes even the shortest box exactly 128 rows high.

For the colour I make the whole mask red, but set the patch bytes to 255 inside the box and to 0 outside it. If a form ran past the left or right edge of the box, it would count red pixels that do not belong to it, and it would also pull in zeros that can lower the means. With bytes of 255 everywhere, the means would hide the second effect. Empty boxes are not drawn here, because their sums say nothing about full fields.

For the region mask the chroma is 255 everywhere, and each row holds one run of the chosen label with its own start and length. The pixels outside the run carry label 0, while the region's label is `index + 1` with an index of at least 0, so the two can never coincide. On a patch 24 pixels wide, a run from column 3 to column 20 has 18 pixels inside and 6 outside. The inside and the outside mean then both add up full bytes over a boundary that falls in the middle of a block, instead of only over whole rows.

For the whole stage, `RedBlobs` draws both the patch and the chroma image with `RandomImage`, so the stage does not deliberately see the largest bytes at all. The new generator draws one blob on an uneven patch with every byte at 255. It sets the area, margin, aspect and chroma gap limits so wide that the blob should probably reach the colour sums. A blob that is too thin for the opening may vanish first, which is still a fair comparison of the two forms. The colour limits keep their defaults, since they probably only judge the means after the sums are taken.

I considered changing the size inside the saturated rounds of the existing generators. That would either take rounds away from the 256 x 256 patch, which still gives the largest total, or turn random rounds into saturated ones. It would also shift every later draw from the same generator. Separate table rows, each with its own seed, leave the present inputs as they are and put a name in the failure message that points to the kind of input.

The new rows reuse the bodies that the tables already run, so no comparison is weakened and there is no expected value to maintain. A hand-computed mean would add little, since the plain form is the reference and sums in the obvious way. I use `kRounds` for all three rows, which gives many draws of each remainder from 1 to 15.

Two existing comments should point to the new generators, so that someone reading the saturated rounds learns where the other widths are covered. The random bytes in `RedBlobs` deserve the same kind of remark. What these tests have to pin down is agreement between the two forms on the mask, the means, the pixel count and the stage's members when full bytes meet row ends that do not fill a block.

@@ -131,6 +131,7 @@
     static const int kIndexes[] = {-2, -1, 0, 1, 65533, 65534, 65535, 70000};
     const Size s = (round % 10 == 0) ? Size{256, 256} : RandomSize(rng, 120);
     RegionMaskInput in{s, {}, {}, 0};
+    // Made all 255 on the full patch only; FullChromaInUnevenRows has the other widths.
     in.chroma = (round % 10 == 0) ? Bytes(static_cast<size_t>(s.width) * s.height, 255)
                                   : RandomImage(rng, s.width, s.height);
     const int label = kLabels[Uniform(rng, 0, 4)];
@@ -144,6 +145,31 @@
     return in;
 }
 
+// A size for sums of full bytes: 256 rows, each ending in 1 to 15 pixels that
+// do not fill a block of sixteen.
+Size UnevenRowSize(std::mt19937& rng)
+{
+    const int blocks = Uniform(rng, 0, 15);
+    return {16 * blocks + Uniform(rng, 1, 15), 256};
+}
+
+// Chroma of 255 everywhere and one run of the region in each row, so that both
+// means add up full bytes from runs of any start and length.
+RegionMaskInput FullChromaInUnevenRows(std::mt19937& rng, int /* round */)
+{
+    const Size s = UnevenRowSize(rng);
+    const size_t pixels = static_cast<size_t>(s.width) * s.height;
+    // The region's label is 1 or more, so the pixels left at label 0 are outside.
+    RegionMaskInput in{s, Bytes(pixels, 255), std::vector<unsigned short>(pixels, 0), Uniform(rng, 0, 65534)};
+    for (int y = 0; y < s.height; ++y) {
+        const int first = Uniform(rng, 0, s.width - 1);
+        const int last = Uniform(rng, first, s.width - 1);
+        const auto row = in.labels.begin() + y * s.width;
+        std::fill(row + first, row + last + 1, static_cast<unsigned short>(in.index + 1));
+    }
+    return in;
+}
+
 using RegionMaskCase = Case<RegionMaskInput>;
 
 class RegionMaskOfLabelEquivalenceTest : public testing::TestWithParam<RegionMaskCase> {};
@@ -156,6 +182,7 @@
 const RegionMaskCase kRegionMaskCases[] = {
     {"FewLabels", 909, kRounds, FewLabels},
     {"AnyLabel", 923, kRounds, AnyLabel},
+    {"FullChromaInUnevenRows", 926, kRounds, FullChromaInUnevenRows},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, RegionMaskOfLabelEquivalenceTest, testing::ValuesIn(kRegionMaskCases),
@@ -206,9 +233,29 @@
     EXPECT_EQ(fast.detect.m_nPixelNum, plain.detect.m_nPixelNum);
 }
 
+// Boxes of any width whose bytes are all 255, on a patch that is red
+// everywhere but has bytes of 0 outside the box: a run that leaves the box
+// changes the pixel count and can lower the means.
+RgbInput FullBytesInUnevenBoxes(std::mt19937& rng, int /* round */)
+{
+    const Size s = UnevenRowSize(rng);
+    const size_t pixels = static_cast<size_t>(s.width) * s.height;
+    RgbInput in{s, Bytes(pixels, 255), Bytes(3 * pixels, 0), {}};
+    in.box[0] = Uniform(rng, 0, s.width - 1);
+    in.box[2] = Uniform(rng, in.box[0], s.width - 1);
+    // At least 128 rows, so that one block a row is enough to fill the 16-bit fields.
+    in.box[1] = Uniform(rng, 0, 64);
+    in.box[3] = Uniform(rng, 191, s.height - 1);
+    for (int y = in.box[1]; y <= in.box[3]; ++y) {
+        const auto row = in.yuv.begin() + 3 * y * s.width;
+        std::fill(row + 3 * in.box[0], row + 3 * (in.box[2] + 1), 255);
+    }
+    return in;
+}
+
 // Boxes anywhere, empty now and then; and now and then a whole patch of red
 // pixels whose bytes are all 255, the largest sums the fast form keeps in
-// 16-bit fields.
+// 16-bit fields, in rows of 256 (FullBytesInUnevenBoxes has the other widths).
 RgbInput MasksInBoxes(std::mt19937& rng, int round)
 {
     const Size s = (round % 10 == 0) ? Size{256, 256} : RandomSize(rng, 120);
@@ -239,6 +286,7 @@
 
 const RgbCase kRgbCases[] = {
     {"MasksInBoxes", 924, kRounds, MasksInBoxes},
+    {"FullBytesInUnevenBoxes", 927, kRounds, FullBytesInUnevenBoxes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, RegionRgbEquivalenceTest, testing::ValuesIn(kRgbCases), CaseName());
@@ -334,11 +382,40 @@
             std::fill(in.mask.begin() + y * s.width + x0, in.mask.begin() + y * s.width + x1 + 1, 255);
         }
     }
+    // Random bytes; FullBytesInOneBlob has the largest ones.
     in.yuv = RandomImage(rng, 3 * s.width, s.height);
     in.chroma = RandomImage(rng, s.width, s.height);
     return in;
 }
 
+// One red blob on uneven rows with every byte at 255, under limits wide enough
+// to let a blob that survives the opening go on to the colour sums.
+StageInput FullBytesInOneBlob(std::mt19937& rng, int /* round */)
+{
+    StageInput in;
+    RedeyeCalibParam& param = in.cal.GetParam();
+    param.openSelThrd = Uniform(rng, 0, 3);
+    param.minArea = 0;
+    param.marginMinRatio = -5;
+    param.marginMaxRatio = 105;
+    param.sizeRatio = INT_MAX;
+    param.meanGapINF = INT_MIN;
+    in.s = UnevenRowSize(rng);
+    const size_t pixels = static_cast<size_t>(in.s.width) * in.s.height;
+    in.mask.assign(pixels, 0);
+    in.yuv.assign(3 * pixels, 255);
+    in.chroma.assign(pixels, 255);
+    const int x0 = Uniform(rng, 0, in.s.width - 1);
+    const int x1 = Uniform(rng, x0, in.s.width - 1);
+    const int y0 = Uniform(rng, 0, 64);
+    const int y1 = Uniform(rng, 191, in.s.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        const auto row = in.mask.begin() + y * in.s.width;
+        std::fill(row + x0, row + x1 + 1, 255);
+    }
+    return in;
+}
+
 using StageCase = Case<StageInput>;
 
 class RedRegionStageEquivalenceTest : public testing::TestWithParam<StageCase> {};
@@ -350,6 +427,7 @@
 
 const StageCase kStageCases[] = {
     {"RedBlobs", 925, 2 * kRounds, RedBlobs},
+    {"FullBytesInOneBlob", 928, kRounds, FullBytesInOneBlob},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, RedRegionStageEquivalenceTest, testing::ValuesIn(kStageCases), CaseName());
